The setup of the team-totals sheet benchmarks and of the record-break statistics benchmark is hard to read. Each declares empty variables and has a compile call fill them through output arguments. The two sheet benchmarks repeat the same block and carry standings and an unlisted-units text they never use. The sheet floor also declares its sheets empty and assigns them from inside a bare block. Each of these setups should state its starting data as one initialised value, so a reader sees at once what is measured. The measured work and the benchmark names must stay the same.

BM_TeamTotalsSheet and BM_TeamTotalsSheetFloor both start from the finished team-totals grid. To get it, each declares `grid`, `units` and `unlisted` empty and passes all three to `honours::compileTeamTotals`, which fills them. After that call only `grid` matters. `units` and `unlisted` exist because the signature demands somewhere to put them, yet a reader has to scan the rest of the function to be sure of that. The block is identical in both functions, and it has to stay identical, because a sheet figure and its floor are only comparable when they start from the same grid.

BM_RecordBreakStatistics has a smaller form of the same awkwardness: `records` is declared empty and then filled as the last argument of `honours::newRecordList`. The floor benchmark adds another. It declares `sheets` empty, opens a bare block so that the `RecordingWorkbookHost` is gone before the measurement, and assigns `sheets` from inside that block. The block is there for a good reason, but the shape hides it, and `sheets` has to stay mutable only because it is filled late.

I want each of these setups to read as one initialisation. Two small functions next to `storedRecords` do this for the compiled lists: `compiledTeamTotals` returns the grid and keeps the standings and the unlisted-units text to itself, and `compiledNewRecords` returns the record rows. For the floor's sheets, a lambda called on the spot returns `floorSheetsOf(host.last())`. The host and the merge answer are locals of the lambda, so they are still destroyed before `measureFloorWrites` runs, and `sheets` can be const.

Changing `compileTeamTotals` itself to return a struct would remove the output arguments at their source, but the program's own windows use that interface, and its answer is already the refusal message. That is far too wide a change for a readability problem in benchmark setup. I also considered one function that produces both the grid and the recorded workbook. I decide against it because BM_TeamTotalsSheet has to build a fresh host and sheet inside its `for (auto _ : state)` loop, whereas the floor does that once beforehand. Sharing that part would blur what is timed.

Take a meet of 25 units and 6 groups. The grid has 1 + 6 × 25 = 151 rows. Under the present lines, each sheet benchmark ends its setup with those 151 rows in `grid`, plus 25 standings and a text that nobody reads. Under the new lines, `grid` holds the same 151 rows, and the other two values die inside `compiledTeamTotals`. Similarly, if the new-record list comes out as five rows, the loop that starts at `r = 1` still visits rows 1 to 4, because `records` holds the same five rows either way.

Timing is what I have to be careful about. All three compile calls sit before the measured loop or before `measureFloorWrites`, so moving them into functions puts nothing new under the clock. Both new functions read the meet through `meet::MeetData::current()`, so they depend on `scored(...)` having run first. The call to `scored` stays ahead of them in each benchmark, and I say in the comment that they read the meet in force. Any benchmark that times one of these compilations itself should probably keep its direct call, so that the measured expression stays in plain view.

I leave `grid` non-const in the two sheet benchmarks. `writeTeamTotalsSheet` most likely only reads it, but its parameter type still has to be checked, and the gain would be small. `records` can be const, because it is only indexed and asked for its size. The refusal messages that both compile calls answer are ignored today, and they remain ignored. Acting on them would be a change of behaviour with a purpose of its own.

No new test seems necessary, since no result changes. What deserves checking is that the program builds and that a short run of the sheet benchmark and its floor still reports the same number of cells in the files they write. That comparison would show at once if the two had started from grids that put different numbers of cells in the files.

@@ -83,6 +83,25 @@
     return meet::MeetData::current().stored(db::records::table);
 }
 
+// The grid of the team totals over the meet in force, for a figure that starts from it; the standings and
+// the unlisted units the compilation tells besides are of no use to a sheet.
+honours::TextRows compiledTeamTotals() {
+    honours::TextRows grid;
+    std::vector<honours::UnitStanding> units;
+    QString unlisted;
+    honours::compileTeamTotals(meet::MeetData::current().lists(),
+                               meet::MeetData::current().readStored(honours::teamTotalsSource()), grid, units,
+                               unlisted);
+    return grid;
+}
+
+// The new-record list over the meet in force, its heading first, for a figure that starts from its rows.
+honours::TextRows compiledNewRecords() {
+    honours::TextRows records;
+    honours::newRecordList(meet::MeetData::current().lists(), *storedRecords(), *storedEntries(), records);
+    return records;
+}
+
 // The rows of 运动员 a figure reads through `source`, as the counter "rows_read" its floor reports too.
 void countRowsRead(benchmark::State& state, const QString& source) {
     state.counters["rows_read"] = meet::MeetData::current().stored(source)->recordCount();
@@ -196,8 +215,7 @@
 
 void BM_RecordBreakStatistics(benchmark::State& state) {
     scored(int(state.range(0)));
-    honours::TextRows records;
-    honours::newRecordList(meet::MeetData::current().lists(), *storedRecords(), *storedEntries(), records);
+    const honours::TextRows records = compiledNewRecords();
     for (auto _ : state) {
         const honours::RecordBreakStatistics statistics(meet::MeetData::current().lists(), *storedEntries());
         for (size_t r = 1; r < records.size(); ++r)
@@ -217,12 +235,7 @@
 // program leaves it.
 void BM_TeamTotalsSheet(benchmark::State& state) {
     scored(int(state.range(0)));
-    honours::TextRows grid;
-    std::vector<honours::UnitStanding> units;
-    QString unlisted;
-    honours::compileTeamTotals(meet::MeetData::current().lists(),
-                               meet::MeetData::current().readStored(honours::teamTotalsSource()), grid, units,
-                               unlisted);
+    honours::TextRows grid = compiledTeamTotals();
     QTemporaryDir dir;
     int n = 0;
     QString path;
@@ -239,19 +252,14 @@
 
 void BM_TeamTotalsSheetFloor(benchmark::State& state) {
     scored(int(state.range(0)));
-    honours::TextRows grid;
-    std::vector<honours::UnitStanding> units;
-    QString unlisted;
-    honours::compileTeamTotals(meet::MeetData::current().lists(),
-                               meet::MeetData::current().readStored(honours::teamTotalsSource()), grid, units,
-                               unlisted);
-    std::vector<FloorSheet> sheets;
-    {
+    honours::TextRows grid = compiledTeamTotals();
+    // The host is gone again before the floor is measured.
+    const std::vector<FloorSheet> sheets = [&] {
         testsupport::RecordingWorkbookHost host;
         excel::MergeAnswer merging = excel::MergeAnswer::always(true);
         (void)honours::writeTeamTotalsSheet(grid, true, merging);
-        sheets = floorSheetsOf(host.last());
-    }
+        return floorSheetsOf(host.last());
+    }();
     measureFloorWrites(state, sheets);
 }
 BENCHMARK(BM_TeamTotalsSheetFloor)->Apply(meetSizes);
